When only some power domains may be read by the current user, the energy source records those and says nothing about the others, so the power table looks complete when it is not. Tell the user in one line which domains were refused and how to get access, also when performance events stand in and some of those are refused. Keep the line short on large machines by counting the domains beyond the first eight. A readable domain below a named one that can't be read should also keep its parent's name, instead of appearing as a bare "core".

The energy source decides in `prepare` whether there is anything to record. Its note about permissions sits inside the branch where both `m_domains` and `m_events` are empty, so it appears only when nothing at all could be read. As soon as one domain is readable, `prepare` goes on to `m_metric.define()` and returns true. By then `m_isForbidden` may well be true, but nothing is said about it.

That silence matters because a power table is usually read as a whole. Someone who sees the energy of one package and no second package can conclude that the machine has only one, or that the other used nothing. The recorder knows better: `WatchedFile::isForbidden` says that the file is there, but not for this user. `Source::isForbidden` does not help either, since it is meant for the time after `prepare` gave false.

There is a related problem in `Domains::each`. A zone that `isWanted` rejects is skipped before its name is read and never gets into `known`. When its child comes along, the lookup creates an empty entry, so the child gets no prefix. The same partial permissions that hide a package therefore also make its readable parts hard to place.

Take a zone `intel-rapl:0` named `package-0` whose `energy_uj` is refused, and its child `intel-rapl:0:0` named `core`, which can be read. Today the child is recorded as `core`, with no parent, and no note is given. With the change it is recorded as `package-0/core`, and the user reads "the energy counters of package-0 (intel-rapl:0) may not be read", followed by the advice to run as root or to let a group read the files.

With a second package in the same state, the naming problem is worse. The present code gives `core` for the first child, and `UniqueNames` turns the second into `core (intel-rapl:1:0)`. The new code gives `package-0/core` and `package-1/core`, which tells the two apart by what they belong to.

The natural place to learn a refused zone's full name is `each`, because only it knows the parents. I let it read the name and add the prefix before it asks `isWanted`. I also give it a third callable, which receives the zone and its name when the zone is rejected. The alternative is for the energy source to walk up the colons in the folder name itself, but that would repeat the parent rule in a second place.

A rejected zone that has a name now goes into `known` together with its own parent's entity, not an entity of its own. I don't want to define an entity in the stream that never gets a value. A readable grandchild then hangs below the nearest ancestor that has an entity, and below none if there is no such ancestor, since an id of 0 stands for none.

The name of a rejected zone must not go through `UniqueNames`. If a refused zone took `package-0` first, a readable zone of the same name would suddenly be called `package-0 (intel-rapl:0)` in the results. So the refused names stay out of that set, and the note always puts the zone in parentheses after the name. That keeps two domains with equal names distinct in the note, and it also tells the user which folder needs the permission.

A rejected zone is not necessarily a refused one, because the file may simply not exist. The new callable in `addFiles_i` therefore checks `file->isForbidden()` before it records anything. It can rely on `file`, because `each` calls it directly after `isReadable` has built that file and returned false. A rejected zone without a name hands over an empty string, in which case the note shows the zone alone, and its children still get no prefix from it.

The performance events need some care. They are tried only when no file was usable, and they then stand in for the files, so what the files refused should not be reported if the events open. I clear the collected refusals before `addEvents_i`, and that function collects its own. `m_isForbidden` is a separate flag and is not cleared, so the general note still appears when the files are refused and no event opens either.

In `addEvents_i` the title has to be known before a failure is handled, so it moves above the construction of `PerfCounter`. Building it between the constructor and the test of `errno` would be a mistake, because an allocation may change `errno`. EACCES and EPERM remain the only two errors that count as a refusal. Any other failure still just leaves the event out. When events are in use, the advice is only to run as root, because letting a group read the files does not open an event.

A machine with many packages could produce a very long line, and `note` is meant for a single line. The text therefore names at most eight domains and counts the others. With eleven refused domains it names eight and ends in "and 3 more", while with exactly eight it names them all and adds no count. The general note for a total refusal keeps its wording, although the advice in it now comes from a shared constant.

The power limit source uses the same walk, so it has to pass a third callable too, and an empty one is right there. It rejects a zone only when the name file has no text. Such a zone never gets into `known`, so the names of the limits don't change. I leave refused limit files alone, since a limit that can't be read is a different question from missing energy.

A test should use a root folder with one refused and one readable `energy_uj`, and check that `prepare` returns true and that exactly one note names the refused zone. It should also check the prefix of a readable child below a refused parent, and that a zone without the file causes no note. Eight and nine refused zones pin down the limit of the list. Such a test probably has to be skipped when it runs as root, because root can read the files whatever their mode is.

@@ -27,35 +27,79 @@
 // No power domain of a machine takes more: what a counter that fell would mean otherwise is no energy.
 constexpr double MOST_MICROJOULES_PER_SECOND = 1e10;
 
+// What a user can do who may not read the powercap files.
+const std::string FILES_REMEDY =
+    "run as root, or let a group read sys/class/powercap/*/energy_uj as the udev example does";
+
+// A note names so many of the domains that may not be read, and counts the others.
+constexpr std::size_t MOST_NAMED = 8;
+
+// The domains whose energy is there, but not for this user.
+class Refusals {
+public:
+    // `place` is where the kernel offers the domain; it tells those of the same name apart. The name may be
+    // empty.
+    void add(const std::string& name, const std::string& place) {
+        m_titles.push_back(name.empty() ? place : name + " (" + place + ")");
+    }
+
+    void clear() { m_titles.clear(); }
+    bool isEmpty() const { return m_titles.empty(); }
+
+    // As "package-0 (intel-rapl:0), package-0/core (intel-rapl:0:0)", with " and 3 more" after the last one
+    // that is named.
+    std::string text() const {
+        std::string list;
+        for (std::size_t at = 0; at < m_titles.size() && at < MOST_NAMED; ++at) {
+            if (at > 0) list += ", ";
+            list += m_titles[at];
+        }
+        if (m_titles.size() > MOST_NAMED)
+            list += " and " + std::to_string(m_titles.size() - MOST_NAMED) + " more";
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_titles;
+};
+
 // The domains in ascending order. A domain's folder is named after its parent's, "a:0:1" being part of "a:0".
 class Domains {
 public:
     Domains(SourceContext& context) : m_context(context) {}
 
-    // Calls `act(folder, entity, name)` for each that `isWanted(folder)`.
-    void each(auto isWanted, auto act) {
+    // Calls `act(folder, entity, name)` for each that `isWanted(folder)`, and `pass(zone, name)` for each
+    // other one, right after it was rejected. That name is empty if the kernel gives none.
+    void each(auto isWanted, auto act, auto pass) {
         // Zones already visited, so a child can find its parent. This relies on names() giving
         // "a:0" before "a:0:1".
         std::map<std::string, std::pair<emit::Id, std::string>> known;  // folder to entity and name
         UniqueNames names;
         for (const std::string& zone : m_context.root.names(FOLDER)) {
             const std::string path = FOLDER + zone + "/";
-            if (!isWanted(path)) continue;
             // The parent key drops the last ":n", so "a:0:1" looks up "a:0" and a top zone "a:0"
             // looks up "a". A missing key is inserted value-initialised, which gives an empty
             // parent name and a default entity.
             const auto& [parent, parentName] = known[zone.substr(0, zone.rfind(':'))];
             std::string name = m_context.root.text(path + "name");
+            const bool isNamed = !name.empty();
             // A child is named under its parent's full name, e.g. parent "package-0" and name
             // "core" give "package-0/core".
             if (!parentName.empty()) name.insert(0, parentName + "/");
+            if (!isWanted(path)) {
+                // Its children keep its name before theirs, but it gets no entity: they belong to the
+                // nearest zone above that has one. Its name is not taken, so that a wanted zone of the
+                // same name is called as if this one were not there.
+                if (isNamed) known[zone] = {parent, name};
+                pass(zone, isNamed ? name : std::string());
+                continue;
+            }
             // Two zones may give the same name, so the name goes through UniqueNames together with
             // the zone.
             name = names.take(name, zone);
             const emit::Id entity = m_context.define.entity(name, parent);
             act(path, entity, name);
-            // Recorded only after act, and only for wanted zones. The children of a zone that
-            // isWanted rejected therefore get no parent and no prefix.
+            // Recorded only after act, with the name and the entity that act was given.
             known[zone] = {entity, name};
         }
     }
@@ -81,16 +125,21 @@
     // usable and the root is the running machine.
     bool prepare() override {
         addFiles_i();
-        if (m_domains.empty() && m_context.root.isThisMachine()) addEvents_i();
+        if (m_domains.empty() && m_context.root.isThisMachine()) {
+            // The events stand in for the files, so only what they refuse is missing then.
+            m_refused.clear();
+            addEvents_i();
+        }
         // With nothing to read the source is dropped. The note about permissions is given only if
         // some file or event was refused.
         if (m_domains.empty() && m_events.empty()) {
-            if (m_isForbidden)
-                m_context.note(
-                    "energy counters may not be read: run as root, or let a group read "
-                    "sys/class/powercap/*/energy_uj as the udev example does");
+            if (m_isForbidden) m_context.note("energy counters may not be read: " + FILES_REMEDY);
             return false;
         }
+        // The tables would look complete without the domains that were refused, so these are named.
+        if (!m_refused.isEmpty())
+            m_context.note("the energy counters of " + m_refused.text() + " may not be read: " +
+                           (m_domains.empty() ? "run as root" : FILES_REMEDY));
         // Defined only after every item has been added by addFiles_i or addEvents_i.
         m_metric.define();
         return true;
@@ -154,6 +203,11 @@
                 SampleFile(m_context.root, path + "max_energy_range_uj").readUnsigned(range);
                 const std::size_t item = m_metric.add(entity, name + " energy", {name}, range);
                 m_domains.push_back({std::move(*file), name, item, false});
+            },
+            [&](const std::string& zone, const std::string& name) {
+                // `file` is still the one that isReadable has just turned down. A zone that has no
+                // such file is not missed.
+                if (file->isForbidden()) m_refused.add(name, zone);
             });
     }
 
@@ -175,15 +229,19 @@
             // The offset 6 skips "event="; base 0 accepts the hex form, so "event=0x02" gives 2.
             const std::uint64_t number = std::strtoull(config.c_str() + 6, nullptr, 0);
             for (const unsigned cpu : *cpus) {
+                // Made before the counter is opened, so that nothing changes errno after that.
+                const std::string title =
+                    cpus->size() == 1 ? name : std::string(name) + " " + Cpus::name(cpu);
                 PerfCounter counter(static_cast<std::uint32_t>(unit), number, cpu);
                 if (!counter.isOpen()) {
                     // Only EACCES or EPERM mark the source forbidden. Other failures to open just
                     // leave that event out.
-                    m_isForbidden = m_isForbidden || errno == EACCES || errno == EPERM;
+                    if (errno == EACCES || errno == EPERM) {
+                        m_isForbidden = true;
+                        m_refused.add(title, std::string("power/energy-") + name + "/");
+                    }
                     continue;
                 }
-                const std::string title =
-                    cpus->size() == 1 ? name : std::string(name) + " " + Cpus::name(cpu);
                 const std::size_t item =
                     m_metric.add(m_context.define.entity(title), title + " energy", {title});
                 // The scale is stored as microjoules per count, e.g. a scale of 1e-6 J gives 1 uJ
@@ -217,7 +275,8 @@
     emit::CounterMetric m_metric;
     std::vector<Domain> m_domains;
     std::vector<Event> m_events;
-    bool m_isForbidden = false;
+    Refusals m_refused;          // of the files, or of the events where these stand in
+    bool m_isForbidden = false;  // that any file or event was refused
 };
 
 }  // namespace
@@ -261,7 +320,9 @@
                                   // as what it is.
                                   source->add(std::move(file), entity, ofDomain + what, what);
                               }
-                          });
+                          },
+                          // A zone without a name is left out without a word.
+                          [](const std::string&, const std::string&) {});
     return source;
 }
 
